With `--output DIR`, `config export` to nmstate or keyfile handles one configuration at a time and stops at the first one it refuses. The directory is left half filled, and the user hears of one problem per run. Worse, "a/b" and "a_b" share a file name, so one profile silently overwrites the other while the command reports success.

Check the whole selection before any file is put in place, and report every refused configuration, also in the `--json` failure document. Refuse different configurations that share a file. Report a malformed `--adapter` once, before looking at any configuration.

The fleet part of `RunExport` is one loop that does everything for a configuration before it looks at the next. It asks `FleetSettingsOf` for the settings, asks `FleetInterface` for the interface name, formats the text, and calls `WriteFile`, which creates, fills and renames the file. Each failure inside the loop returns at once. By the time the third configuration is refused, the first two files already have their final names.

Take Home, Office and Lab, exported as nmstate into a directory `out`, where Office has a blank fixed address and Lab names an adapter that is not on this machine. Today `out/Home.yml` is written, Office is refused with `kRulesRefused`, which is 5, and the command ends. Lab is never mentioned. The user repairs Office, runs the export again, and only then learns about Lab. With the new code neither problem leaves a file behind. Both messages go to stderr, and the status is still 5 because Office is the first refusal.

The second fault is quieter. `FileNameFor` replaces '/' with an underscore, so "a/b" and "a_b" both become `a_b.yml`. `WriteFile` renames over whatever is at the path, so the second profile replaces the first. The `written` list then names `out/a_b.yml` twice and the status is 0. One configuration is lost and the output claims otherwise. I want this to end with `kNameRefused`, which is 4, and a message that names both configurations.

I could make the file names unique by appending a number. I decide against it, because the number would depend on which configurations are exported together and in which order. The same configuration could then land in a different file on the next run, which is bad for anything that picks these files up by name. A refusal is predictable, and the user can still export the two into separate directories.

So the work splits into two phases. `PrepareProfiles` goes through the whole selection, builds the text of every acceptable profile in memory and collects an `ExportProblem` for every refused configuration. `RunExport` touches the directory only when that list is empty. The profiles are short texts, so holding them all at once costs little.

`FleetInterface` has to change for this, because it currently reports its failure through `Reply` and returns a status. Called in a collecting loop, it would print a complete JSON document for each missing adapter. It now returns a `bool` and gives its reason in `why`, and the caller decides what to do with it. Without `--adapter`, it also lists the adapters on each call today. The list is now read once for the selection and passed in, so all the profiles are matched against the same adapters. A failed listing stays silent as before, and the configuration's own adapter name is still tried after it.

The form check of `--adapter` does not belong in that function any more. The option applies to every configuration alike, so a value that is no interface name would be reported once per configuration. I move the check into `RunExport`, ahead of the preparation. This has a small visible effect: if the option is malformed and a configuration also breaks an address rule, the answer is now `kUsage` for the option and no longer the rule. An empty selection with a malformed option is refused too, whereas today the loop never runs and the option goes unchecked.

A name given twice on the command line needs care. `config export Home Home --output out` succeeds today: it writes the same file twice and lists it twice. It must not be mistaken for a clash, and it must not fail because its temporary file already exists, since `WriteFile` opens that file with "x". I therefore keep a map from file name to the stored name of its first owner. The same stored name marks the profile as `repeated`: it is listed again but not written again. A different stored name is a clash. The comparison uses the stored bytes and not the UTF-8 text, because `Utf8` falls back to a lossy conversion and could make two broken names look equal.

I register the owner before the address rules are checked. If "a/b" is refused for its address, "a_b" is still told in the same run that the file name is shared, instead of finding out after the first repair. For one configuration the order of the checks is rules, then interface, then file name, so the reasons that exist today keep their precedence over the new one.

Refusals are not the only way to end up with half a directory, because a write can fail as well. `WriteFile` already prepares a neighbouring ".tmp" file, so I build on that and separate the rename from it. `WriteTmpFile` writes the text and sets the mode, and `StagedFiles` remembers which temporary files are waiting. Only after every one has been written does `PutInPlace` start renaming. If a stale `Office.yml.tmp` lies in the directory, today Home is already in place when Office fails. In the new code the waiting `Home.yml.tmp` is removed when the `StagedFiles` object is destroyed, and an earlier `Home.yml` remains untouched.

The renames themselves cannot be made atomic as a group. A rename can still fail after others have succeeded, for example when a directory has the target's name. I don't attempt to roll back, since restoring replaced files would need backups and could fail in its turn. Instead, the failure document carries a `written` list of the files that are already in place. In text mode their paths have already been printed, because each path is printed right after its rename.

For JSON consumers I keep what exists and add to it. The document still has `error`, `status` and, for a rule refusal, `configuration`, all taken from the first refused configuration. It gains a `problems` array in which each entry has its own `configuration`, `problem` and `status`. A missing adapter now also brings the `configuration` field, which that failure lacks today. Using the first problem's status keeps the exit status of existing failures as it is, unless a file name clash comes earlier in the selection.

Output to stdout goes through the same preparation. Without `--output` the selection must contain exactly one configuration, so there is one profile or one problem and no clash is possible. The text is printed unchanged. In that case `path` stays empty, and the staging code is never reached.

A test should export a selection with two faulty configurations after a good one and check that the directory stays empty, that both messages appear, and that the status is the first one's. Another should export "a/b" with "a_b" and expect status 4 and no file. A repeated name should still succeed with two entries in `written`. For the staging, a leftover ".tmp" file for the second configuration should leave the first one's earlier file with its old contents and no new ".tmp" beside it. The modes, 0600 for a keyfile and 0644 for nmstate, deserve a check as well, since they are now set in a separate step from the rename.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -485,7 +487,7 @@
     Status status;
 };
 
-// Gives each outcome its word for the JSON document and its exit status. RunExport uses the
+// Gives each outcome its word for the JSON document and its exit status. The export uses the
 // statuses too, so a configuration that breaks an address rule ends with the same status whether
 // it is applied or exported.
 OutcomeInfo InfoOf(ApplyOutcome outcome) {
@@ -568,7 +570,9 @@
 // ---- config export ----------------------------------------------------------------------
 
 // A file name for a configuration's name: the name with '/' and the
-// control characters replaced (and never "." or "..").
+// control characters replaced (and never "." or ".."). Different names can
+// give the same file name, as "a/b" and "a_b" do; PrepareProfiles looks
+// for that.
 std::string FileNameFor(const std::string& nameUtf8, const char* extension) {
     std::string out;
     // The cast matters: where char is signed, the bytes of a multi-byte UTF-8 character are
@@ -579,9 +583,9 @@
     return out + extension;
 }
 
-// Writes to a neighbouring ".tmp" file and renames it over path at the end, so an earlier file at
-// path stays whole until the new one is complete. An existing file at path is replaced.
-bool WriteFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
+// Writes text to the ".tmp" file next to path, with the mode the finished file is to have. A file
+// at path itself is not touched; StagedFiles renames the new one over it.
+bool WriteTmpFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
     std::string tmp = path + ".tmp";
     // "x" makes the creation exclusive: if the ".tmp" name already exists, the open fails and the
     // function returns false without touching that file.
@@ -594,9 +598,9 @@
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // as well, because buffered data may reach the disk, and fail to, just at this point.
     ok = std::fclose(f) == 0 && ok;
-    // The mode is set before the rename, so the file does not appear under its final name with
-    // other permissions. A failed step skips the ones after it.
-    ok = ok && chmod(tmp.c_str(), mode) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
+    // The mode is set here, before any rename, so the file does not appear under its final name
+    // with other permissions.
+    ok = ok && chmod(tmp.c_str(), mode) == 0;
     if (!ok) {
         // The message is made before remove is called, since remove may change errno.
         error = path + ": " + std::strerror(errno);
@@ -604,6 +608,32 @@
     }
     return ok;
 }
+
+// The ".tmp" files of one export, waiting for their final names. Those still waiting when the
+// object goes are removed, so an export that stops early leaves none behind.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        for (const std::string& path : m_waiting) std::remove((path + ".tmp").c_str());
+    }
+    bool Add(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
+        if (!WriteTmpFile(path, text, mode, error)) return false;
+        m_waiting.insert(path);
+        return true;
+    }
+    // Renames the waiting file over path, replacing an earlier file there.
+    bool PutInPlace(const std::string& path, std::string& error) {
+        if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        m_waiting.erase(path);
+        return true;
+    }
+
+private:
+    std::set<std::string> m_waiting;
+};
 
 bool PlainInterfaceName(const std::string& s) {
     // Linux allows 15 bytes in an interface name, the 16th being the terminating null, and refuses
@@ -619,32 +649,93 @@
 
 // The interface a fleet profile names: --adapter, else the id of the
 // adapter the page would select here, else the configuration's adapter
-// name when it is an interface name.
-int FleetInterface(Reply& reply, const SavedIpConfig& config, const std::optional<std::string>& option,
-                   std::string& ifname) {
-    // The option is checked for form alone and need not exist on this machine, as the profile may
-    // be meant for another one. It applies to each configuration being exported.
+// name when it is an interface name. False when there is none, with the
+// reason in why.
+bool FleetInterface(const std::vector<tag_ADAPTER>& ids, const SavedIpConfig& config,
+                    const std::optional<std::string>& option, std::string& ifname, std::string& why) {
+    // RunExport has checked the option's form. The interface need not exist on this machine, as
+    // the profile may be meant for another one. It applies to each configuration being exported.
     if (option) {
-        if (!PlainInterfaceName(*option))
-            return reply.Fail(kUsage, "--adapter: " + Quoted(*option) + " is no interface name");
         ifname = *option;
-        return kOk;
-    }
-    Adapters adapters;
-    std::string error;
-    // A failed listing is not reported: with no ids to match, the search moves on to the
-    // configuration's own adapter name, which may already be an interface name such as "eth0".
-    CNetworkAdapter::RetrieveAdapterIdList(adapters.ids, error);
-    for (const tag_ADAPTER& a : adapters.ids)
+        return true;
+    }
+    for (const tag_ADAPTER& a : ids)
         if (a.strDisplayName == config.strAdapterName) ifname = Utf8(a.strAdapterId);
     // Relies on ifname being empty on entry; the caller passes a fresh string for each
     // configuration. A leftover value would be taken for a match.
     if (ifname.empty() && PlainInterfaceName(Utf8(config.strAdapterName))) ifname = Utf8(config.strAdapterName);
-    if (ifname.empty())
-        return reply.Fail(kNotFound, "the adapter " + Quoted(Utf8(config.strAdapterName)) + " of " +
-                                         Quoted(Utf8(config.strName)) +
-                                         " is not on this machine; name its interface with --adapter IFNAME");
-    return kOk;
+    if (!ifname.empty()) return true;
+    why = "the adapter " + Quoted(Utf8(config.strAdapterName)) + " of " + Quoted(Utf8(config.strName)) +
+          " is not on this machine; name its interface with --adapter IFNAME";
+    return false;
+}
+
+// One configuration made ready for a fleet format.
+struct FleetProfile {
+    std::string nameUtf8;
+    std::string text;
+    std::string path;  // empty when the profile goes to stdout
+    bool repeated = false;  // named before on the command line; the file is already taken care of
+};
+
+// Why one configuration cannot be exported.
+struct ExportProblem {
+    Status status;
+    std::string nameUtf8;
+    std::string what;
+};
+
+// Makes the profiles of the chosen configurations without writing anything, and lists every
+// configuration that is refused. The profiles are of use only when problems stays empty.
+void PrepareProfiles(const Command& cmd, const std::vector<SavedIpConfig>& chosen, bool keyfile,
+                     std::vector<FleetProfile>& profiles, std::vector<ExportProblem>& problems) {
+    std::vector<tag_ADAPTER> ids;
+    std::string unused;
+    // A failed listing is not reported: with no ids to match, FleetInterface moves on to the
+    // configuration's own adapter name, which may already be an interface name such as "eth0".
+    if (!cmd.adapter) CNetworkAdapter::RetrieveAdapterIdList(ids, unused);
+    std::string dir = cmd.output.value_or("");
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    // Each file name with the stored (GBK) name of the first configuration that claims it. A
+    // refused configuration keeps its claim, so a clash with it is reported in the same run.
+    std::map<std::string, std::string> owners;
+    for (const SavedIpConfig& c : chosen) {
+        FleetProfile profile;
+        profile.nameUtf8 = Utf8(c.strName);
+        const std::string fileName = FileNameFor(profile.nameUtf8, keyfile ? ".nmconnection" : ".yml");
+        if (cmd.output) profile.path = dir + fileName;
+        const auto [owner, fresh] = owners.emplace(fileName, c.strName);
+        profile.repeated = !fresh && owner->second == c.strName;
+        if (profile.repeated) {
+            profiles.push_back(profile);
+            continue;
+        }
+        FleetSettings settings;
+        std::string why;
+        // Applies the address rules without touching an adapter and answers in the outcomes of
+        // config apply, so the text and status can come from the same tables.
+        ApplyOutcome outcome = FleetSettingsOf(c, settings, &why);
+        if (outcome != ApplyOutcome::kSucceeded) {
+            std::string message = Quoted(profile.nameUtf8) + ": " + Utf8(ApplyOutcomeText(outcome));
+            if (!why.empty()) message += " (" + why + ")";
+            problems.push_back({InfoOf(outcome).status, profile.nameUtf8, message});
+            continue;
+        }
+        std::string ifname;
+        if (!FleetInterface(ids, c, cmd.adapter, ifname, why)) {
+            problems.push_back({kNotFound, profile.nameUtf8, why});
+            continue;
+        }
+        if (!fresh) {
+            problems.push_back({kNameRefused, profile.nameUtf8,
+                                Quoted(profile.nameUtf8) + ": its file " + fileName + " is already that of " +
+                                    Quoted(Utf8(owner->second)) + "; export one of them to another directory"});
+            continue;
+        }
+        profile.text = keyfile ? FormatKeyfile(profile.nameUtf8, ifname, settings)
+                               : FormatNmstate(profile.nameUtf8, ifname, settings);
+        profiles.push_back(profile);
+    }
 }
 
 int RunExport(Reply& reply, Store& store, const Command& cmd, const std::vector<std::string>& names) {
@@ -686,41 +777,44 @@
         if (stat(cmd.output->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return reply.Fail(kUsage, "--output: " + *cmd.output + " is not a directory");
     }
+    // The option concerns every configuration alike, so it is answered once, ahead of them.
+    if (cmd.adapter && !PlainInterfaceName(*cmd.adapter))
+        return reply.Fail(kUsage, "--adapter: " + Quoted(*cmd.adapter) + " is no interface name");
+    const bool keyfile = format == "keyfile";
+    std::vector<FleetProfile> profiles;
+    std::vector<ExportProblem> problems;
+    PrepareProfiles(cmd, chosen, keyfile, profiles, problems);
+    if (!problems.empty()) {
+        json list = json::array();
+        for (const ExportProblem& p : problems)
+            list.push_back({{"configuration", p.nameUtf8}, {"problem", p.what}, {"status", p.status}});
+        // The first problem gives the document its error and the command its status.
+        const ExportProblem& first = problems.front();
+        reply.Fail(first.status, first.what, {{"configuration", first.nameUtf8}, {"problems", list}});
+        for (size_t i = 1; i < problems.size(); ++i) log::Error(problems[i].what);
+        return first.status;
+    }
+    if (!cmd.output) {
+        const std::string& text = profiles.front().text;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return kOk;
+    }
+    // NetworkManager reads a keyfile only when no one else may read or
+    // change it.
+    const mode_t mode = keyfile ? 0600 : 0644;
+    StagedFiles files;
+    std::string error;
+    for (const FleetProfile& p : profiles)
+        if (!p.repeated && !files.Add(p.path, p.text, mode, error))
+            return reply.Fail(kFailed, "cannot write " + error);
     json written = json::array();
-    // Works one configuration at a time and stops at the first failure. If the third of five is
-    // refused, the two files already written stay in place.
-    for (const SavedIpConfig& c : chosen) {
-        const std::string nameUtf8 = Utf8(c.strName);
-        FleetSettings settings;
-        std::string why;
-        // Applies the address rules without touching an adapter and answers in the outcomes of
-        // config apply, so the text and status can come from the same tables.
-        ApplyOutcome outcome = FleetSettingsOf(c, settings, &why);
-        if (outcome != ApplyOutcome::kSucceeded) {
-            std::string message = Quoted(nameUtf8) + ": " + Utf8(ApplyOutcomeText(outcome));
-            if (!why.empty()) message += " (" + why + ")";
-            return reply.Fail(InfoOf(outcome).status, message, {{"configuration", nameUtf8}});
-        }
-        std::string ifname;
-        if (int s = FleetInterface(reply, c, cmd.adapter, ifname)) return s;
-        const bool keyfile = format == "keyfile";
-        std::string text =
-            keyfile ? FormatKeyfile(nameUtf8, ifname, settings) : FormatNmstate(nameUtf8, ifname, settings);
-        if (!cmd.output) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return kOk;
-        }
-        // NetworkManager reads a keyfile only when no one else may read or
-        // change it.
-        std::string dir = *cmd.output;
-        // back() needs a non-empty string. An empty --output cannot get here, because stat fails
-        // on an empty path and the check above has returned.
-        if (dir.back() != '/') dir += '/';
-        std::string path = dir + FileNameFor(nameUtf8, keyfile ? ".nmconnection" : ".yml");
-        std::string error;
-        if (!WriteFile(path, text, keyfile ? 0600 : 0644, error)) return reply.Fail(kFailed, "cannot write " + error);
-        written.push_back({{"configuration", nameUtf8}, {"file", path}});
-        if (!reply.Json()) reply.Line(path);
+    // Every text is on disk by now and just the renames are left. Should one of them fail, the
+    // files already in place stay, and the failure document lists them under "written".
+    for (const FleetProfile& p : profiles) {
+        if (!p.repeated && !files.PutInPlace(p.path, error))
+            return reply.Fail(kFailed, "cannot write " + error, {{"written", written}});
+        written.push_back({{"configuration", p.nameUtf8}, {"file", p.path}});
+        if (!reply.Json()) reply.Line(p.path);
     }
     if (reply.Json()) reply.Print({{"written", written}});
     return kOk;
